Making a backup of a large file gives the user no sign of life. Once the password is accepted, nothing shows how far the work is, and a request to stop is not looked at until the backup is finished.

A backup should drive the progress line that the command line already has. A stop asked for before the backup has its name should end the command at the next safe point, say so, return the existing stopped status and leave neither a backup nor a working directory behind. The size limit and the existing messages stay as they are.

Once the password is accepted, the work is two long blocking steps. `backUpOpened` reads the whole file with a single `fs::readAtMost(fd, gMaxKeptBytes, bytes)`, and `writeBackup` then runs `makeBackupFile` and `fs::fsyncPath` in one expression. Between them nothing is told to the window, and nothing asks it whether the user wants to stop. With files that may approach a gibibyte, that is a long silence.

The means for both already exist. `CliWindowPort` has `setStatusText`, `setProgress`, `reportBytes`, `keepResponsive` and `stopRequested`, and `ExitStatus` has `Stopped`. The port's contract says that a lock or unlock ends at its next safe point once a stop is requested. A backup is the same kind of work, so I want it to follow that contract instead of getting a mechanism of its own.

I assume that the signal handling behind `stopRequested` is installed for this command as it is for the others. That is probably so, because the status is documented for the whole command line, but it still has to be checked. If a signal is caught but never looked at, Ctrl-C does nothing visible today until the backup is finished.

The reading has to be split, because a single call offers no point at which to report or stop. I keep `fs::readAtMost` and call it repeatedly with a small limit, so its handling of read errors still applies. This relies on it continuing from the descriptor's current position, which its description as reading from the descriptor to its end strongly suggests. Calling `read` directly would also work, but it would repeat that error handling here.

The bound needs care, because `readAtMost` may return one byte more than its limit. With a step of 4 MiB, I pass the smaller of `gMaxKeptBytes - bytes.size()` and `kReadStep - 1`. A piece is therefore at most 4 MiB, and the total is at most `gMaxKeptBytes + 1`, exactly as before. A piece no longer than its limit means that the file has ended. A piece one byte longer means that there may be more.

Take a limit of 10 and a file that was 8 bytes when it was opened and has grown to 50. The present call leaves 11 bytes, and the comparison after it refuses the file as too big. In the new loop the first limit is also 10, and the piece has 11 bytes, so the file does not count as ended. The next round sees 11 greater than 10 and returns, and the same comparison refuses the file. A file of exactly 10 bytes gives a piece of 10, counts as ended and passes in both versions.

For a file of 10 MiB under the ordinary limit, the present code makes one call and reports nothing. The new loop reads 4, 4 and 2 MiB. It reports 0, 4, 8 and 10 MiB done, with the bar at 0, 20, 40 and 50. A file of exactly 4 MiB fills the first piece to one byte past its limit, so a second, empty piece is needed before the file counts as ended. That costs one short extra call and changes no result.

The reported total cannot simply be the size from `fstat`, because a growing file would then show more bytes done than its total. I take the larger of the expected size and the bytes read so far. An empty file has a total of zero, so the percentage must not divide by it, and the bar goes straight to the end of the reading share.

`makeBackupFile` takes no callback, so sealing cannot report from inside or be interrupted there. I considered running it on a thread and redrawing the line meanwhile. I decide against that, because the file-system steps that the crash tests count would then happen on another thread, for little gain. Instead the bar stands at 50 after reading, moves to 80 after sealing and to 95 after the flush. The shares are rough, and the comment beside them explains why the bar pauses.

A stop is therefore heeded before each piece, after the last one, after sealing and after the flush. The check after sealing also spares the user the flush of a file that is about to be dropped. The rename is the point of no return. Once the backup stands at its name, removing it again would be surprising, so a later request comes too late and the command reports success.

In `writeBackup` the stop has to share the existing cleanup instead of returning early. I make `placed` false when `stopped` is set, so that `fs::removeFile(made)` and `rmdir` run exactly as they do for a failed write. Only then does the function return `Stopped`. The stop is tested before the check for a taken name, since that message would mislead someone who has just asked to stop. If sealing fails and a stop is requested too, the user hears about the stop, and that statement is also true.

The header declares the members of `BackupCommands`, so the new pieces are free functions and a small class in the unnamed namespace. `BackupProgress` sets the label when it is made and clears the label, the bar and the line when it goes. A destructor suits this, because `backUpOpened` has several returns after the reading, including the one through `writeBackup`. The clearing matters most with `--quiet`, where the success line is left out and would not clear anything itself.

On an uninterrupted run, the order of changes on disk stays the same: the sealed file, its flush, the rename, the removal of the working directory, then the flush of the parent directory. The texts for a file that is unreadable, too big or already backed up are still chosen by the same conditions. What a caller can notice is the progress line, the new sentence about stopping and the stopped status.

Tests should pin down the stop first. A step hook can raise SIGINT while the sealed file is being written. The command should then end as stopped, with no backup at the name, no `.qelvarin-backup-` directory left and the file itself untouched. A second case should raise the signal after the rename and expect a finished backup. For the reading, files one byte below, at and one byte above 4 MiB should come back byte for byte, and the existing checks with a small size limit should hold as they stand.

@@ -3,6 +3,8 @@
  * Both commands prompt and print through the application they are given, and return an ExitStatus.
  * A backup goes from opening the file to checks of size, name and password, then reads the bytes
  * and confirms that the path still leads to the opened file before the result is moved into place.
+ * Meanwhile it drives the progress line, and until that move it ends at the next safe point once
+ * the user asks to stop, leaving nothing behind.
  * The verifier's cost and the size limit are shared by all calls and change only through the test
  * setters.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -31,11 +34,84 @@
 
 constexpr char kBackupPrompt[] = "请输入备份密码：";
 constexpr char kBackupRepeatPrompt[] = "请再次输入备份密码：";
+constexpr char kBackupLabel[] = "备份进度：";
+// The file is read in pieces of this size; between two of them the progress line moves and a stop
+// is heeded.
+constexpr std::uint64_t kReadStep = std::uint64_t{4} << 20;
+// Where the bar stands once the file is read, once it is sealed and once the result is flushed.
+// Sealing and flushing report nothing while they run, so the bar waits during each of them.
+constexpr int kReadPercent = 50;
+constexpr int kSealedPercent = 80;
+constexpr int kFlushedPercent = 95;
 // What the backup keeps besides the file's bytes stays well under a mebibyte.
 constexpr std::uint64_t kMaxKeptBytes = kMaxBackupDatabaseBytes - (std::uint64_t{1} << 20);
 
 VerifierCost gVerifierCost;
 std::uint64_t gMaxKeptBytes = kMaxKeptBytes;
+
+// Moves the bar and lets the progress line redraw; false once the user asked to stop.
+bool goOn(CliWindowPort& window, int percent) {
+  window.setProgress(percent);
+  window.keepResponsive();
+  return !window.stopRequested();
+}
+
+// Said only after everything the backup had made so far is gone again.
+ExitStatus sayStopped(CliWindowPort& window, const std::string& file) {
+  window.say("已经停止备份“" + file + "”，没有做出备份。");
+  return ExitStatus::Stopped;
+}
+
+// The progress line of one backup: labelled when this is made, gone when this goes, whichever way
+// the backup ends.
+class BackupProgress {
+ public:
+  BackupProgress(CliWindowPort& window, std::uint64_t expected)
+      : window_(window), expected_(expected) {
+    window_.setStatusText(kBackupLabel);
+  }
+  ~BackupProgress() {
+    window_.setStatusText("");
+    window_.setProgress(0);
+    window_.clearProgress();
+  }
+  BackupProgress(const BackupProgress&) = delete;
+  BackupProgress& operator=(const BackupProgress&) = delete;
+
+  // Shows how much of the file is read; false once the user asked to stop.
+  bool readSoFar(std::uint64_t done) {
+    // A file that has grown past its expected size raises the total with it.
+    const std::uint64_t total = std::max(expected_, done);
+    window_.reportBytes(done, total);
+    // An empty file is read as soon as it is begun.
+    return goOn(window_,
+                total == 0 ? kReadPercent : static_cast<int>(done * kReadPercent / total));
+  }
+
+ private:
+  CliWindowPort& window_;
+  std::uint64_t expected_;
+};
+
+enum class ReadEnd { Read, Stopped, Failed };
+
+// Reads fd to its end piece by piece, but never more than one byte past the size limit:
+// bytes.size() > gMaxKeptBytes tells that there was more.
+ReadEnd readKeptBytes(int fd, BackupProgress& progress, std::string& bytes) {
+  std::string piece;
+  bool ended = false;
+  while (progress.readSoFar(bytes.size())) {
+    if (ended || bytes.size() > gMaxKeptBytes) return ReadEnd::Read;
+    // readAtMost gives up to one byte more than its limit, so a piece is at most kReadStep long.
+    const std::uint64_t limit = std::min(gMaxKeptBytes - bytes.size(), kReadStep - 1);
+    piece.clear();
+    if (!fs::readAtMost(fd, limit, piece)) return ReadEnd::Failed;
+    bytes += piece;
+    // Without that extra byte the file had no more to give.
+    ended = piece.size() <= limit;
+  }
+  return ReadEnd::Stopped;
+}
 
 }  // namespace
 
@@ -159,11 +235,18 @@
       return ExitStatus::Failed;
   }
 
+  // Lives until this function returns, so the line also covers writeBackup.
+  BackupProgress progress(window, static_cast<std::uint64_t>(opened.st_size));
   // The file may have grown since it was checked: never more than one byte past the limit is read.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(opened.st_size) + 1);
-  if (!fs::readAtMost(fd, gMaxKeptBytes, bytes)) {
-    return unreadable(file);
+  switch (readKeptBytes(fd, progress, bytes)) {
+    case ReadEnd::Read:
+      break;
+    case ReadEnd::Stopped:
+      return sayStopped(window, file);
+    case ReadEnd::Failed:
+      return unreadable(file);
   }
   // With a limit of 10, a file that has grown to 50 bytes leaves 11 here and is refused instead of
   // being backed up cut short.
@@ -185,7 +268,8 @@
                                        const std::string& bytes, std::string_view password) {
   CliWindowPort& window = application_.window();
   // The backup is made inside a fresh private directory beside the file, then moved to its name
-  // without ever replacing what stands there.
+  // without ever replacing what stands there. Until that move a stop is still heeded: only this
+  // directory has to go then.
   std::string scratch = fs::parentDirectory(backup) + "/.qelvarin-backup-XXXXXX";
   // mkdtemp replaces the X's in place, so scratch holds the real directory name from here on.
   if (::mkdtemp(scratch.data()) == nullptr) {
@@ -193,15 +277,23 @@
     return ExitStatus::Failed;
   }
   const std::string made = scratch + "/backup.edb";
-  // The contents are flushed before the rename, so that the final name does not appear ahead of
-  // the data on disk.
-  bool written = makeBackupFile(made, bytes, password) && fs::fsyncPath(made);
-  bool placed = written && fs::renameNoReplace(made, backup);
-  // A partly written file goes as well: rmdir removes only an empty directory. After a successful
-  // rename it is already empty.
+  bool written = makeBackupFile(made, bytes, password);
+  // Sealing cannot be interrupted; a stop asked for meanwhile spares at least the flush.
+  bool stopped = !goOn(window, kSealedPercent);
+  if (!stopped) {
+    // The contents are flushed before the rename, so that the final name does not appear ahead of
+    // the data on disk.
+    written = written && fs::fsyncPath(made);
+    stopped = !goOn(window, kFlushedPercent);
+  }
+  bool placed = written && !stopped && fs::renameNoReplace(made, backup);
+  // A file that is partly written, or kept from its name by a stop, goes as well: rmdir removes
+  // only an empty directory. After a successful rename it is already empty.
   if (!placed) fs::removeFile(made);
   ::rmdir(scratch.c_str());
   if (!placed) {
+    // Whoever asked to stop is told just that, whatever else kept the backup from its name.
+    if (stopped) return sayStopped(window, file);
     // The file was complete but its name was taken after backUpOpened looked.
     if (written && fs::exists(backup)) {
       window.say("备份文件“" + backup + "”已经存在。为免覆盖它，请先移走它。");
@@ -210,6 +302,7 @@
     window.say("不能写入备份文件“" + backup + "”。");
     return ExitStatus::Failed;
   }
+  // A stop asked for from here on comes too late: the backup stands at its name and is kept.
   // The rename is an entry in the directory, which needs its own flush to outlast a crash.
   fs::fsyncPath(fs::parentDirectory(backup));
   window.tell("已经为“" + file + "”做好备份“" + backup + "”。");
